In the conversion engine, one member carries out two different conversions: the peseta's, done as the desktop window does it, and the legal one for the other national currencies. Each picks its own number pattern and applies the large-amount form separately, so a change to how the driven field writes amounts has to be made twice. Cleaning typed text is also buried inside edit handling. Make each step of an edit readable on its own, with one place deciding how the converted amount is written. A legal conversion that yields no text should count as failed. Otherwise, fields and hints must show what they show today.

`ConvertedFrom` is really two functions in one body. When `national_->code` equals `kPeseta.code`, it calls `WindowConversion`, picks a pattern, sets `pattern.large` and returns early. For any other national currency it reads the text again with `ReadTypedAmount`, converts exactly through `CurrencyConversion`, checks that the hint value is finite, picks a pattern again, sets `pattern.large` again and writes the text. A reader has to follow both routes to see that they differ only in the arithmetic.

The duplicated part is the one most likely to drift. The peseta branch chooses between `kPesetaPattern` and `kEuroPattern` by the driving field, while the other branch asks `PatternOf(to)`. Both then copy `large_` into the pattern. A new choice about how the driven field writes amounts needs the same care in both branches, and nothing in the code ties them together.

The two choices of pattern already agree. `PatternOf` gives the euro's pattern for two decimals and the peseta's for whole units, and `kPeseta` has 0 decimals while `kEuro` has 2. So I can determine `from`, `to` and the pattern once, before choosing the arithmetic, and the peseta route gets the pattern it gets now. `from` goes unused on the peseta route, but it is only a reference, so binding it costs nothing worth avoiding.

The arithmetic itself has to stay separate. It would be tempting to send the peseta through the exact conversion as well and drop a branch, but the window's conversion rounds to a double and formats that double, whereas the legal conversion rounds the exact result half up. These can give different texts near a rounding boundary and for very large amounts. `ReadTypedAmount` also refuses more than 19 significant digits, a limit the peseta route does not have. Merging the two would change what the desktop window shows.

I therefore give each conversion its own file-local helper with the same shape: it takes the output string and the pattern, appends the text and returns the value, or returns nullopt with nothing appended. `AppendWindowConversion` uses `AppendAmount`, which appends the text that `FormatAmount` returns. `AppendLegalConversion` takes a `CurrencyConversion`, the typed text and the pattern. I prefer appending to returning a pair, because `Converted` is a private type of the engine that a free function cannot name, and a second struct with the same two members would be pure repetition. Appending is also how the number and conversion functions already work.

`ConvertedFrom` then picks the currencies and the pattern, calls one of the two helpers, and wraps the value and text in a `Converted`. The `CurrencyConversion` is built inside the conditional's second arm, so the peseta route never constructs one. It keeps references to the two currencies, which outlive the call.

One detail in the legal branch deserves tightening. `AppendConvertedText` reports whether it wrote anything, and the present code ignores that. If it returned false after `std::isfinite(value)` had passed, the engine would store a nonzero value and show an empty field beside it. Both functions describe their limit as the double range, so probably no amount separates them today. Still, the helper should not depend on that agreement, so it returns nullopt when no text is written, and `Convert` then treats the conversion as failed.

As an example, take 1 typed into the euro field with the peseta chosen. Today the early branch computes 166.386 and formats it with `kPesetaPattern`, giving "166". Afterwards `PatternOf(to)` yields that same pattern for the peseta and `AppendAmount` writes "166" with the same value. With the mark chosen and 100 typed into the national field, the exact result has the hint value 51.1291881196218 and, where the decimal separator is a comma, the text "51,13", both before and after.

Cleaning is the other step that reads better by itself. `Edited` searches for a disallowed character, fills `result.cleaned_text` through a reference and redirects `text` to it. A helper, `Cleaned`, returns nullopt when every character is allowed and the filtered string otherwise, which is exactly the meaning of `cleaned_text`. For "1x" it returns "1", and for "1" it returns nullopt, as now. The one thing to watch is lifetime: `text` must view the string held in `result`, not a temporary, so I assign the member first and take the view afterwards. Empty text has no disallowed character, so it still leaves `cleaned_text` unset.

In `Convert`, the failure path has its own way of emptying the other field: it tests `other_text.empty()`, and on a nonempty text it emplaces an empty string. `ShowText` already states that rule, since it sets the new text only when it differs from what the field shows. Passing it an empty string gives "" when the other field shows "166" and leaves `other_text` unset when that field is already empty. Whether the field was emptied can then be read from the result itself, because `Edited` hands over a fresh `EditResult` in which only `cleaned_text` may be set. The return value keeps its meaning: true when a text was lost or when only the typed amount failed.

I leave the zeroing of both values and the comments about the hints alone, because that behaviour looks deliberate. In particular, an unreadable amount beside an already empty field still tells the caller to leave the hints as they were. No signature changes either, so the views and the command-line calculator, which call `Entered` and `Edited`, need no adjustment.

Tests should pin what this restructuring could disturb. For the peseta and for a currency with two decimals, I would check both directions, and amounts from 10^18 up in both large-amount forms, because the pattern is now chosen in one place. A 20-digit amount with no trailing zeros should still convert for the peseta and fail for the mark. The failure path needs empty text beside both a filled and an empty other field. Finally, text with stray characters should report its cleaned form and convert from it.

@@ -13,11 +13,46 @@
 namespace monvirta {
 namespace {
 
+// `text` without the characters an amount never holds; nullopt where it has none of them.
+std::optional<std::string> Cleaned(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsAllowedCharacter)) return std::nullopt;
+  std::string cleaned;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned), IsAllowedCharacter);
+  return cleaned;
+}
+
 // The amount rounded to the double that is stored; nullopt when there is no amount or it
 // lies beyond the double range.
 std::optional<double> Stored(const std::optional<Extended>& amount) {
   if (!amount) return std::nullopt;
   return RoundToDouble(*amount);
+}
+
+// The peseta's conversion, as the desktop window does it: returns the value the driven
+// field stores and appends its text by `pattern` to `out`; nullopt, with nothing appended,
+// beyond the double range.
+std::optional<double> AppendWindowConversion(std::string& out, Field driving,
+                                             const Extended& amount,
+                                             const NumberPattern& pattern) {
+  const std::optional<double> value = WindowConversion(driving, amount);
+  if (value) AppendAmount(out, pattern, *value);
+  return value;
+}
+
+// Any other national currency's conversion, by the legal rules: returns the value the hint
+// writes and appends the rounded result's text by `pattern` to `out`; nullopt, with nothing
+// appended, for a text ReadTypedAmount refuses and for a result out of range.
+std::optional<double> AppendLegalConversion(std::string& out,
+                                            const CurrencyConversion& conversion,
+                                            std::string_view text,
+                                            const NumberPattern& pattern) {
+  const std::optional<TypedAmount> typed = ReadTypedAmount(text);
+  if (!typed) return std::nullopt;
+  const std::optional<ExactAmount> exact = conversion.Convert(*typed);
+  if (!exact) return std::nullopt;
+  const double value = HintValue(*exact);
+  if (!std::isfinite(value) || !AppendConvertedText(out, *exact, pattern)) return std::nullopt;
+  return value;
 }
 
 // Sets `shown` to `text` unless the field shows that already.
@@ -39,11 +74,8 @@
 EditResult ConversionEngine::Edited(Field field, std::string_view text,
                                     std::string_view other_text) {
   EditResult result;
-  if (std::find_if_not(text.begin(), text.end(), IsAllowedCharacter) != text.end()) {
-    std::string& cleaned = result.cleaned_text.emplace();
-    std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned), IsAllowedCharacter);
-    text = cleaned;
-  }
+  result.cleaned_text = Cleaned(text);
+  if (result.cleaned_text) text = *result.cleaned_text;
   const bool driving = field == entered_.value_or(Field::Peseta);
   if (driving && !Convert(field, text, other_text, result)) return result;
   ShowHint(OtherThan(field), result);
@@ -53,27 +85,19 @@
 
 std::optional<ConversionEngine::Converted> ConversionEngine::ConvertedFrom(
     Field driving, std::string_view text, const Extended& amount) const {
-  if (national_->code == kPeseta.code) {
-    const std::optional<double> value = WindowConversion(driving, amount);
-    if (!value) return std::nullopt;
-    // Euros are shown to the cent, pesetas to the unit.
-    NumberPattern pattern = driving == Field::Euro ? kPesetaPattern : kEuroPattern;
-    pattern.large = large_;
-    return Converted{*value, FormatAmount(pattern, *value)};
-  }
-  const std::optional<TypedAmount> typed = ReadTypedAmount(text);
   const Currency& from = driving == Field::Euro ? kEuro : *national_;
   const Currency& to = driving == Field::Euro ? *national_ : kEuro;
-  const std::optional<ExactAmount> exact =
-      typed ? CurrencyConversion(from, to, std::nullopt).Convert(*typed) : std::nullopt;
-  if (!exact) return std::nullopt;
-  const double value = HintValue(*exact);
-  if (!std::isfinite(value)) return std::nullopt;
+  // Euros are shown to the cent, the national currency with its own decimals.
   NumberPattern pattern = PatternOf(to);
   pattern.large = large_;
   std::string converted;
-  AppendConvertedText(converted, *exact, pattern);
-  return Converted{value, std::move(converted)};
+  const std::optional<double> value =
+      national_->code == kPeseta.code
+          ? AppendWindowConversion(converted, driving, amount, pattern)
+          : AppendLegalConversion(converted, CurrencyConversion(from, to, std::nullopt), text,
+                                  pattern);
+  if (!value) return std::nullopt;
+  return Converted{*value, std::move(converted)};
 }
 
 double& ConversionEngine::ValueOf(Field field) {
@@ -94,9 +118,8 @@
     peseta_value_ = 0;
     // The hints show the zeroes once the other field loses a text, or when only the typed
     // amount failed; an other field that was already empty leaves them as they were.
-    const bool emptied = !other_text.empty();
-    if (emptied) result.other_text.emplace();
-    return emptied || converted.has_value();
+    ShowText(result.other_text, other_text, std::string());
+    return result.other_text.has_value() || converted.has_value();
   }
   ValueOf(driving) = *typed;
   ValueOf(driven) = converted->value;
